The `transcripts` test checks the number-of-bodies change, the rename, the refused activation and the click beside the check box with a single fixed body or count each. A flow that worked only for that body, or toggled only one way, would still pass. Please cover a raise to four bodies, a rename of the first body, and both click flows in both directions. Check the box state before and after the click, and the number of table rows after a count change. The row called "refused activation" really refuses a deactivation, so its name should say so.

The `transcripts` test is driven by a `flow` name and an expected list of commands. The flow name selects a branch in the test body, and that branch carries the input as literals: the count flow types "5", the rename flow goes to table row 2, the refused flow clicks row 0, and the beside flow clicks row 1. The data table therefore looks general, but each of these flows can run in one way only. A second row with another body in its transcript would fail, because the branch would still act on the old body.

This matters most for the two click flows. The refused flow only sees `body active standard b01 no`, and the beside flow only sees `body active standard b02 yes`. A handler for clicks beside the box that always sent `yes` would satisfy the present beside row. So would one that set the box to checked regardless of its earlier state. The test is meant to show that a click toggles, and for that it needs a body that starts checked as well as one that starts unchecked.

The present rows already tell me what such bodies look like. Clicking the box of b01 yields `no`, so b01 is active when the dialog opens on this scenario, and clicking beside the box of b02 yields `yes`, so b02 is inactive. Each flow can therefore borrow the body that the other one uses. The new expectations need no new scenario file and no guess about the state of b03, which these flows do not reveal.

I give the table one more integer column, `number`. For the count flow it is the new count, and for the rename and click flows it is the one-based number of the body, the same number that appears as b01 or b03 in the transcript. The body of the test subtracts 1 to get the table row. The open, locked and search flows use neither meaning, so they carry 0. I considered separate columns for the count and the body, but no flow needs both, and one column with a comment keeps the rows short.

The direction of a click does not need a column of its own. Both click flows expect exactly one command, and that command ends in `yes` or `no`. If the test derives the expected check state from that ending, a row cannot contradict itself. The refused flow can also pass this same command to `failCommand`, which accepts an exact command text. The alternative is a literal command in the branch for each body, which would repeat what the row already says.

With that, the refused and beside flows differ only in where the click lands and whether the command is made to fail, so I join them in one branch. Before the click, the branch compares the check state with the opposite of the expected one. Without this check, a box that already showed the final state could satisfy the last comparison without having changed. The later comparison still reads the item from the table afresh, as the present code does, so it does not rely on an item pointer kept across the click.

Take the beside flow with `number` 1 as an example. The present branch always measures the cell at row 1, clicks there and expects `Qt::Checked`, so a row for b01 cannot be expressed. With the new lines the click goes to row 0, the expected command is `body active standard b01 no`, and the box must go from `Qt::Checked` to `Qt::Unchecked`. With `number` 2 the flow does what it does today: row 1, `body active standard b02 yes`, and a checked box at the end.

For the count flow, `number` 4 types "4" and expects `standard number_of_bodies 4`, the maximum query, the load of body 4 alone and the table fill. This is the smallest raise, and it pins down that a single new body is loaded without its neighbours. The existing raise to 5 stays, with `load(4, 5)` as before. I also compare the table's row count with `number`, because the transcript shows only that the controller was asked, not that the table grew. The fill has to be done by then, since its queries are part of the transcript that is compared without further event processing.

I keep the new count above three on purpose. Lowering the count may involve a question to the operator or a different reload, and none of the present expectations settles that, so a row for it would rest on a guess. The rename gets the first body in addition to the third, with the same typed name, so its transcript differs only in the id. I expect the editor to replace the old name there as it does for b03, which is probably the usual selection of the whole text when a cell editor opens.

The row name "refused activation" belongs to a transcript that ends in `no`, which is a deactivation. Once a real activation of b02 stands next to it, that name would mislead, so the b01 row becomes "refused deactivation" and the b02 row takes the old name. The rename and beside rows also get names that say which body or box they mean. Anyone who runs one of these rows by its name has to use the new one. The expected commands of the existing cases stay the same.

@@ -206,7 +206,9 @@
     // the flow does not refresh.
     void transcripts_data()
     {
-        columns<QString, QStringList>({ "flow", "transcript" });
+        // number: the count that the flow sets, or the number of the body it works on, as in
+        // "b01"; 0 where the flow needs neither
+        columns<QString, int, QStringList>({ "flow", "number", "transcript" });
         // Loading one body: its fields, then the reference, asked each time.
         const auto load = [](int first, int last) {
             // For each body from first to last, seven field reads in this order, then a read of
@@ -226,24 +228,34 @@
         const QStringList refresh = L("body number_of_bodies standard | standard "
                                       "max_number_of_bodies")
             + load(1, 3) + tableFill;
-        row("open, Exit", QString("open"),
+        row("open, Exit", QString("open"), 0,
             L("config is_changeable | gripwand multiuser_available | status active | velora2 "
               "targetlib check_custom_calibration")
                 + refresh + L("inertial available | status active"));
         row("locked before opening, Escape, close and Exit while a calibration runs, then Exit",
-            QString("locked"),
+            QString("locked"), 0,
             L("config is_changeable | gripwand multiuser_available | status active") + refresh
                 + L("inertial available | status active | status active | status active | status "
                     "active"));
-        // Raising the count from 3 to 5 loads only the new bodies 4 and 5, then fills the table
+        // Raising the count from 3 loads only the new bodies, 4 or 4 and 5, then fills the table
         // again.
-        row("count 3 -> 5", QString("count"),
+        row("count 3 -> 4", QString("count"), 4,
+            L("standard number_of_bodies 4 | standard max_number_of_bodies") + load(4, 4)
+                + tableFill);
+        row("count 3 -> 5", QString("count"), 5,
             L("standard number_of_bodies 5 | standard max_number_of_bodies") + load(4, 5)
                 + tableFill);
-        row("rename", QString("rename"), QStringList { "body desc standard b03 \"Tool\"" });
-        row("refused activation", QString("refused"), L("body active standard b01 no"));
-        row("click beside the box", QString("beside"), L("body active standard b02 yes"));
-        row("lock during a search", QString("search"),
+        row("rename the first body", QString("rename"), 1,
+            QStringList { "body desc standard b01 \"Tool\"" });
+        row("rename the last body", QString("rename"), 3,
+            QStringList { "body desc standard b03 \"Tool\"" });
+        // b01 starts active and b02 inactive, so the two click flows run in both directions.
+        row("refused deactivation", QString("refused"), 1, L("body active standard b01 no"));
+        row("refused activation", QString("refused"), 2, L("body active standard b02 yes"));
+        row("click beside a checked box", QString("beside"), 1, L("body active standard b01 no"));
+        row("click beside an unchecked box", QString("beside"), 2,
+            L("body active standard b02 yes"));
+        row("lock during a search", QString("search"), 0,
             L("cal available targetlib | status active | velora2 cal targetlib start | config "
               "is_changeable"));
     }
@@ -289,33 +301,44 @@
         }
         // open clears the log, so the transcript covers only the flow's own commands.
         f.open();
-        f.controller->expectTranscript(fetch<QStringList>("transcript"));
+        const QStringList transcript = fetch<QStringList>("transcript");
+        const int number = fetch<int>("number");
+        f.controller->expectTranscript(transcript);
         if (flow == "count") {
             auto *spinBox = f.widget<QSpinBox>("spinBox_standard_bodies");
             spinBox->setFocus();
             spinBox->selectAll();
             // selectAll followed by typing replaces the count, and Return commits it.
-            QTest::keyClicks(spinBox, "5");
+            QTest::keyClicks(spinBox, QString::number(number));
             QTest::keyClick(spinBox, Qt::Key_Return);
+            QCOMPARE(f.table()->rowCount(), number);
         } else if (flow == "rename") {
-            BodyAdminFixture::go(f.table(), 2, 0, Qt::Key_F2);
+            BodyAdminFixture::go(f.table(), number - 1, 0, Qt::Key_F2);
             QTest::keyClicks(QApplication::focusWidget(), "Tool");
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
             QApplication::processEvents(); // the editor commits queued
-        } else if (flow == "refused") {
-            // The deactivation is made to fail before the click. The check box stays unchecked,
-            // and the failure goes to the report.
-            f.controller->failCommand("body active standard b01 no");
-            BodyAdminFixture::click(f.table(), 0, 1);
-            // The operator's choice stays on screen; the report tells the rest.
-            QCOMPARE(f.table()->item(0, 1)->checkState(), Qt::Unchecked);
-        } else if (flow == "beside") {
-            const QRect cell = f.table()->visualItemRect(f.table()->item(1, 1));
-            // Clicks 2 pixels inside the cell's right edge, away from the check box; the state
-            // still turns to checked.
-            QTest::mouseClick(f.table()->viewport(), Qt::LeftButton, {},
-                QPoint(cell.right() - 2, cell.center().y()));
-            QCOMPARE(f.table()->item(1, 1)->checkState(), Qt::Checked);
+        } else if (flow == "refused" || flow == "beside") {
+            // The only command of these flows tells which way the click turns the check box.
+            const QString command = transcript.first();
+            const bool activates = command.endsWith(" yes");
+            const int index = number - 1;
+            QCOMPARE(f.table()->item(index, 1)->checkState(),
+                activates ? Qt::Unchecked : Qt::Checked);
+            if (flow == "refused") {
+                // The command is made to fail before the click; the failure goes to the report.
+                f.controller->failCommand(command);
+                BodyAdminFixture::click(f.table(), index, 1);
+            } else {
+                const QRect cell = f.table()->visualItemRect(f.table()->item(index, 1));
+                // Clicks 2 pixels inside the cell's right edge, away from the check box; the
+                // state still turns.
+                QTest::mouseClick(f.table()->viewport(), Qt::LeftButton, {},
+                    QPoint(cell.right() - 2, cell.center().y()));
+            }
+            // The operator's choice stays on screen, even a refused one; the report tells the
+            // rest.
+            QCOMPARE(f.table()->item(index, 1)->checkState(),
+                activates ? Qt::Checked : Qt::Unchecked);
         } else {
             // Starts a search, then makes the configuration unchangeable while it runs; Stop must
             // stay enabled.
